In PlainDevice::decode, the control characters for Break, Pause, Tab, Backspace and Escape each have their own branch, and those branches differ only in the key they queue. The character-to-key mapping is hard to read among the repeated statements. Please state that mapping once, compactly, and queue these keys in one place. Every input byte must still give the same key as today.

The switch in decode has five branches in a row with the same body: kBreakByte, kPauseByte, U'\t', the pair 8 and 127, and 27 each push Key::of with some KeyCode onto keys_ and return. The only information in those sixteen lines is six characters and the five key codes they stand for. The rest is repeated control flow, and a reader has to check every branch to be sure that none of them does anything more.

I want that information as data. A small constexpr array in the anonymous namespace, with one character and one KeyCode per row, states the mapping directly, and a single loop in decode does the push and the return. KeyDecoder.h already describes its keys this way in kKeyCapabilities and kExtendedKeys, so the form is familiar in this part of the program. A helper function with its own switch would also work, but it would keep a case label and a return statement for each key, so it would mostly move the repetition elsewhere. The array stays private to this source file, because no other file needs it.

The line-end branch stays in the switch. It is not a plain lookup, since it also calls transcript_.typedRowShown() when inputEchoed_ is set. Putting Enter in the array would force a special case into the loop, which would then be harder to follow than the branches it replaces. The comment on the array therefore says that Enter is handled apart.

The position of the loop matters. It has to run before the character < 0x20 test, because Break, Pause, Tab, Backspace as 8, and Escape are all below 0x20 and would otherwise be queued as typed bytes. Take character 19: today it matches case kPauseByte and queues KeyCode::Pause, and with the array it matches the second row and queues the same key. Character 127 is not below 0x20, so it too must be caught before the code that follows; it gives KeyCode::Backspace both ways. Character 11, which is Ctrl+K, matches no branch today and no row afterwards, so it still reaches the character < 0x20 test and is queued as the typed byte 11. An ordinary letter compares unequal to six rows and goes on, which costs next to nothing at typing speed.

One thing is lost: the compiler rejects duplicate case labels, but it does not reject duplicate rows. With six distinct values next to each other I accept that, and the first matching row would win in any case. No header has to change, since KeyCode, kBreakByte and kPauseByte are already available here. A test should feed the bytes 3, 19, 9, 8, 127 and 27 through the input and expect Break, Pause, Tab, Backspace, Backspace and Escape from waitKey in that order, and then feed 11 to pin down that other control bytes still arrive as typed bytes.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 4096;
+
+// A control character that is a key of its own to the game, and that key.
+// Enter is handled apart: a line end does more than queue its key.
+struct ControlKey {
+  char32_t character;
+  KeyCode code;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {kBreakByte, KeyCode::Break},
+    {kPauseByte, KeyCode::Pause},
+    {U'\t', KeyCode::Tab},
+    {8, KeyCode::Backspace},
+    {127, KeyCode::Backspace},
+    {27, KeyCode::Escape},
+};
 
 // Whether the lines typed already show where the output goes: input from a
 // terminal in its own line mode that shows what is typed (an unknown or
@@ -121,24 +137,14 @@
         transcript_.typedRowShown();
       }
       return;
-    case kBreakByte:
-      keys_.push_back(Key::of(KeyCode::Break));
-      return;
-    case kPauseByte:
-      keys_.push_back(Key::of(KeyCode::Pause));
-      return;
-    case U'\t':
-      keys_.push_back(Key::of(KeyCode::Tab));
-      return;
-    case 8:
-    case 127:
-      keys_.push_back(Key::of(KeyCode::Backspace));
-      return;
-    case 27:
-      keys_.push_back(Key::of(KeyCode::Escape));
-      return;
     default:
       break;
+  }
+  for (const ControlKey& control : kControlKeys) {
+    if (character == control.character) {
+      keys_.push_back(Key::of(control.code));
+      return;
+    }
   }
   if (character < 0x20) {
     keys_.push_back(Key::typed(static_cast<std::uint8_t>(character)));
